Three GUI tests repeat the same set-up: the warning box one, the one where the encoder must die with the program, and the sleep lock one. Each waits for the main window, focuses it and sends Ctrl+E, and the last two also write nearly the same stand-in encoder script. Keep that set-up in one place, so that a change to the shortcut or the script cannot leave one of these tests behind. A failure must still say which step went wrong, and a script that cannot be written or made executable should fail the test at once. What the tests check afterwards stays the same.

The three tests share a block of four statements: look up the window titled `kMainTitle`, check that its id is not empty, focus it, and send `ctrl+e`. The block means a single thing, namely starting the conversion as a user would. Because it is spelled out in each test, a change in how a run starts has to be repeated in all three.

The second repetition is the stand-in `ffmpeg`. Both kill tests open a file of that name beside the program, write a shell script, close the file and set the owner permissions. The scripts have the same frame: when the first argument is `-y`, run something that ends in `exec sleep 120`, otherwise exit with 0. The only difference is that the encoder test first records the process id through a temporary file and `mv`. That similarity is hard to see today, because each script is one dense string literal.

I want two small functions beside the other file-local helpers. `MakeFakeEncoder` owns the frame, the two-minute sleep and the permissions, and takes the shell code that runs before the sleep. An empty default suits the sleep lock test, which needs nothing extra. Passing the whole script instead would leave the `case` line and the sleep duplicated, so only the part that differs should be an argument. Keeping `exec sleep 120` inside the helper also keeps the property that matters to the encoder test: `exec` replaces the shell, so the id written from `$$` is still the id of the sleeping process.

`PressConvert` covers the window, the focus and the key press. A plain `bool` would be the shortest result, but it would merge three distinct failures into one. Today a missing window fails with its own message, and a failed focus or key press fails on its own line. Putting `QVERIFY` inside a void helper is not good either, since that macro returns only from the helper and the test would carry on. So the function returns a `QString` that is empty on success and otherwise names the failed step, and each test compares it with `QString()`. `QCOMPARE` then prints the text, and the failure is still located in the calling test.

For the sleep lock test, the argument is empty, so the script becomes `#!/bin/sh`, then `case "$1" in -y) exec sleep 120 ;; esac`, then `exit 0`. These are the same bytes that the present literal holds. For the encoder test, the argument is the `echo` and the `mv`, each ending in a semicolon and a blank, so the text between `-y)` and `;;` also comes out as it is now. A missing blank there would be harmless to the shell, but I prefer scripts that are identical to the present ones.

A missing main window shows the other side. At present `program.Window(kMainTitle)` gives an empty string and `QVERIFY2` fails with "the main window appears", which reads like the opposite of what happened. With the helper, the comparison fails with the actual value "the main window does not appear". If the window is found but the focus command fails, the value is "the main window does not take the focus" instead, and no key is sent in either case.

One difference in the set-up is deliberate. Both tests now check only that the encoder file opens; the results of `write` and `setPermissions` are dropped. If the script were incomplete or not executable, the test would go on and probably fail much later, at a wait for the process id file or the lock. `MakeFakeEncoder` also compares the written size with the script size, flushes the file and returns the result of `setPermissions`, so such a problem fails at the set-up line.

No new test is needed, because the three tests themselves exercise both helpers. Their later checks must stay as they are: the warning box appears, the process id file turns up, and exactly one lock is taken. The order also has to hold: the encoder must be in place before `program.Start`, because it answers the program's probe, and the key press must come after it. The environment variables stay in the tests, since they differ between the two.

@@ -137,6 +137,27 @@
 };
 
 const QString kMainTitle = QStringLiteral("Tolvane Clipwright " CLIPWRIGHT_VERSION);
+
+// Ctrl+E in the main window starts the run. Empty, or the step that failed.
+QString PressConvert(const RealProgram& program) {
+    const QString main = program.Window(kMainTitle);
+    if (main.isEmpty())
+        return QStringLiteral("the main window does not appear");
+    if (!RealProgram::Focus(main))
+        return QStringLiteral("the main window does not take the focus");
+    return Keys({"ctrl+e"}) ? QString() : QStringLiteral("Ctrl+E cannot be sent");
+}
+
+// An encoder beside the program that answers the probe at once and "converts"
+// for two minutes, as one process; the shell code in `first` runs before that.
+bool MakeFakeEncoder(const RealProgram& program, const QByteArray& first = {}) {
+    const QByteArray script = "#!/bin/sh\ncase \"$1\" in -y) " + first + "exec sleep 120 ;; esac\nexit 0\n";
+    QFile encoder(program.File(QStringLiteral("ffmpeg")));
+    if (!encoder.open(QIODevice::WriteOnly) || encoder.write(script) != script.size() || !encoder.flush())
+        return false;
+    encoder.close();
+    return encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 bool MakeClip(const QString& path) {
     return QProcess::execute(QStringLiteral(FFMPEG_PATH),
@@ -287,10 +308,7 @@
     ini.write("[MAIN]\nLanguage=EN\nOutIn=0\nOutDir=/proc/no-such-dir/out\n");
     ini.close();
     QVERIFY(program.Start({clip}));
-    const QString main = program.Window(kMainTitle);
-    QVERIFY2(!main.isEmpty(), "the main window appears");
-    QVERIFY(RealProgram::Focus(main));
-    QVERIFY(Keys({"ctrl+e"}));
+    QCOMPARE(PressConvert(program), QString());
     QVERIFY2(!program.Window(QStringLiteral("^Tolvane Clipwright$")).isEmpty(), "the warning box is up");
     // Closed without anybody answering the box, settings written.
     QVERIFY(program.Close());
@@ -302,23 +320,14 @@
     RealProgram program;
     const QString clip = program.File(QStringLiteral("clip.avi"));
     QVERIFY(MakeClip(clip));
-    // The encoder beside the program answers the probe at once and "converts"
-    // for two minutes, as one process.
+    // The encoder leaves its process id in this file before it "converts".
     const QString pidFile = program.File(QStringLiteral("encoder.pid"));
-    QFile encoder(program.File(QStringLiteral("ffmpeg")));
-    QVERIFY(encoder.open(QIODevice::WriteOnly));
-    encoder.write(
-        "#!/bin/sh\ncase \"$1\" in -y) echo $$ > \"$ENCODER_PID_FILE.tmp\"; mv \"$ENCODER_PID_FILE.tmp\" "
-        "\"$ENCODER_PID_FILE\"; exec sleep 120 ;; esac\nexit 0\n");
-    encoder.close();
-    encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(MakeFakeEncoder(program, "echo $$ > \"$ENCODER_PID_FILE.tmp\"; "
+                                     "mv \"$ENCODER_PID_FILE.tmp\" \"$ENCODER_PID_FILE\"; "));
     QProcessEnvironment env;
     env.insert(QStringLiteral("ENCODER_PID_FILE"), pidFile);
     QVERIFY(program.Start({clip}, env));
-    const QString main = program.Window(kMainTitle);
-    QVERIFY2(!main.isEmpty(), "the main window appears");
-    QVERIFY(RealProgram::Focus(main));
-    QVERIFY(Keys({"ctrl+e"}));
+    QCOMPARE(PressConvert(program), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), kWait);
     const pid_t pid = ReadText(pidFile).trimmed().toInt();
     QVERIFY(pid > 0);
@@ -339,19 +348,12 @@
     RealProgram program;
     const QString clip = program.File(QStringLiteral("clip.avi"));
     QVERIFY(MakeClip(clip));
-    QFile encoder(program.File(QStringLiteral("ffmpeg")));
-    QVERIFY(encoder.open(QIODevice::WriteOnly));
-    encoder.write("#!/bin/sh\ncase \"$1\" in -y) exec sleep 120 ;; esac\nexit 0\n");
-    encoder.close();
-    encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(MakeFakeEncoder(program));
     QProcessEnvironment env;
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), desktop.Address());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop.Address());
     QVERIFY(program.Start({clip}, env));
-    const QString main = program.Window(kMainTitle);
-    QVERIFY2(!main.isEmpty(), "the main window appears");
-    QVERIFY(RealProgram::Focus(main));
-    QVERIFY(Keys({"ctrl+e"}));
+    QCOMPARE(PressConvert(program), QString());
     QTRY_COMPARE_WITH_TIMEOUT(desktop.login->Locks().size(), 1, kWait);
     const cw::test::FakeLogin::Lock lock = desktop.login->Locks().first();
     QCOMPARE(lock.args, QStringList({"sleep:idle", "Tolvane Clipwright", "Converting 1 file", "block"}));
